In the satellite table, the SNR columns follow the order in which a satellite's bands happen to be stored. A GPS satellite received on L5 alone therefore shows its L5 value under "SNR band 1", where the other GPS satellites show L1, and sorting by that column compares different bands.

Within one constellation, a given band should always stand in the same SNR column, with an empty cell where a satellite is not reported on that band. The table may gain SNR columns when satellites of one constellation differ in their bands. Headers, cell texts and sort keys should keep their present form.

MakeSatelliteTable takes the largest s.snr.size() in the sky as the number of SNR columns, and then writes s.snr[b] into column b of each row. The column is therefore just the position of an entry in that satellite's own list. The band name appears in the cell text, but it has no influence on where the cell goes.

That works while every satellite of a constellation lists the same bands from the start, such as L1 alone or L1 then L5. It stops working when a satellite is reported on the second band only. Take GPS 3 with 38 on L5, and GPS 5 with 41 on L1 and 36 on L5. Today the row of GPS 3 has "38 (L5)" under "SNR band 1" and an empty cell under "SNR band 2", while GPS 5 has "41 (L1)" and "36 (L5)". Each cell carries its SNR as the sort key, so sorting on the first column ranks an L5 value against an L1 value, and sorting on the second puts GPS 3 at the empty end although it does have an L5 signal.

I want the column to depend on the band name within the constellation. For the same two satellites, GPS gets the columns L1 and L5. GPS 3 then has an empty cell with key -1 followed by "38 (L5)" with key 38, and the row of GPS 5 is unchanged. Both L5 values now stand in the second SNR column and can be compared there.

One set of columns for the whole sky would be the more radical choice, with a column for each distinct band name. I decide against it because the constellations use different names, E1 and E5a beside L1 and L5 for instance. A mixed sky would become a wide table of mostly empty cells, and headers such as "SNR band 1" would no longer suit it. Keeping a separate list per constellation lets Galileo's E1 go on sharing the first column with GPS L1, as it does now. A column can still mix bands of different constellations, but it no longer mixes bands within one.

The order of the columns needs a rule. Taking names in the order of the satellites would let GPS 3 claim the first column for L5 and push L1 into the second for every other GPS satellite. That is aligned, but it reverses the order the receiver data normally gives. So I lay out the satellites with the most bands first, using a stable sort so that ties keep the sky's order. The fullest satellite sets the order, and any band it lacks is appended after its own. Alphabetical order would also be deterministic, but it could rearrange rows that are already consistent, and I see no reason to do that.

The number of columns can grow, and this is the one effect a caller notices besides the moved cells. With GPS 8 on L1 and L2, and GPS 10 on L1 and L5, the present code makes two SNR columns, and L2 and L5 share the second. With the new layout there are three: L1, L2, L5. If GPS 10 has 42 and 37, its row reads "42 (L1)", empty, "37 (L5)". The headers come from the same bands count as the cells, so each row still has as many cells as there are headers, and "Used" remains last. The table page reads the finished table, so it probably needs no change, though it is worth checking that it does not assume a fixed column count.

BandSnr is meant to hold one entry per band, but nothing in the type prevents two entries with the same name, and two unnamed bands would look alike. A plain lookup by name would send both to one column, and one value would be lost. I therefore let an entry take only a column that the same satellite has not already filled, so that a repeated name gets a second column. PlaceBands does this both when the columns are laid out and when the rows are written. Since every satellite has gone through the layout, the second pass finds a column for each entry and adds none.

The existing edge cases hold. The count still starts at 1, so a sky without any reported band keeps its single empty SNR column. A band reported without an SNR still shows "-" with its key of -1, now in the column of its band. If all satellites of a constellation list their bands in one common order from the start, the cells stay where they are.

The cost is negligible: a sort of pointers and short linear searches over a few names per satellite. A std::map keyed by GnssSystem holds the lists and needs only the standard header. Nothing in the interface changes.

Tests should pin the two examples above, with texts and keys. They should also cover a constellation whose satellites list the same two bands in opposite order, and a GPS and Galileo sky that still has just two SNR columns. A satellite with a repeated band name should keep both of its values, and each row should be as long as the headers.

@@ -3,13 +3,14 @@
  * rectangles and table cells. Letters, names, shapes and colours come from kSystems, whose row
  * order is also the order in which SystemsInSky and CountBySystem report. For the bars,
  * SignalContentHeight and SignalGrid derive the same rows from the same arguments; SplitBandLine
- * can then take a line off a cell's bar, and BandBars divides a bar among bands. No state is kept
- * between calls.
+ * can then take a line off a cell's bar, and BandBars divides a bar among bands. In the table
+ * a band keeps one SNR column throughout its constellation. No state is kept between calls.
  */
 #include "controls/SkyDisplay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -196,12 +197,56 @@
     return counts;
 }
 
+namespace {
+// The band names of each constellation, in the order of their SNR columns.
+using BandColumns = std::map<GnssSystem, std::vector<std::string>>;
+
+// The SNR column of each entry of one satellite, among the names of its constellation. A name that
+// has no column yet gets one at the end. A column takes one entry of a satellite, so a name that
+// occurs twice in snr gets two columns and neither value is lost.
+std::vector<std::size_t> PlaceBands(const std::vector<BandSnr>& snr,
+                                    std::vector<std::string>& names) {
+    std::vector<std::size_t> places;
+    for (const BandSnr& entry : snr) {
+        std::size_t at = 0;
+        while (at < names.size() &&
+               (names[at] != entry.band ||
+                std::find(places.begin(), places.end(), at) != places.end())) {
+            ++at;
+        }
+        if (at == names.size()) {
+            names.push_back(entry.band);
+        }
+        places.push_back(at);
+    }
+    return places;
+}
+
+// Places the satellites with the most bands first, so that they set the order: a satellite on L5
+// alone does not move L5 in front of L1 when another one reports both.
+BandColumns LayOutBands(const GnssSky& sky) {
+    std::vector<const SkySatellite*> order;
+    for (const SkySatellite& s : sky.satellites) {
+        order.push_back(&s);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const SkySatellite* a, const SkySatellite* b) {
+        return a->snr.size() > b->snr.size();
+    });
+    BandColumns columns;
+    for (const SkySatellite* s : order) {
+        PlaceBands(s->snr, columns[s->system]);
+    }
+    return columns;
+}
+}  // namespace
+
 SatelliteTable MakeSatelliteTable(const GnssSky& sky) {
     SatelliteTable table;
+    BandColumns columns = LayOutBands(sky);
     // Starts at 1 so that the table has an SNR column even when no satellite reports a band.
     std::size_t bands = 1;
-    for (const SkySatellite& s : sky.satellites) {
-        bands = std::max(bands, s.snr.size());
+    for (const auto& [system, names] : columns) {
+        bands = std::max(bands, names.size());
     }
     table.headers = {"System", "No.", "Elevation", "Azimuth"};
     for (std::size_t b = 1; b <= bands; ++b) {
@@ -219,15 +264,17 @@
         row.push_back(number(s.prn));
         row.push_back(number(s.elevation));
         row.push_back(number(s.azimuth));
+        const std::vector<std::size_t> places = PlaceBands(s.snr, columns[s.system]);
         for (std::size_t b = 0; b < bands; ++b) {
-            // Fills up the satellites with fewer bands, so that each row has as many cells as
-            // there are headers and "Used" stays in the last column.
-            if (b >= s.snr.size()) {
+            // An empty cell stands for a band the satellite is not reported on, so that each row
+            // has as many cells as there are headers and "Used" stays in the last column.
+            const auto at = std::find(places.begin(), places.end(), b);
+            if (at == places.end()) {
                 row.push_back({});
                 continue;
             }
             // "41 (L1)", or "-" where the receiver gave no SNR.
-            const BandSnr& snr = s.snr[b];
+            const BandSnr& snr = s.snr[static_cast<std::size_t>(at - places.begin())];
             row.push_back({snr.snr < 0 ? std::string("-")
                                        : std::to_string(snr.snr) + " (" + snr.band + ")",
                            snr.snr});
